When a telemetry file holds records without a number, such as a present state, the summary can misjudge whether the file is part of a period. One such record between or behind the numbered ones hides the hole, so that the file only shows a gap. One in front of a single numbered record makes the summary report a hole that starts at number 0. Records without a number should have no influence on the hole, just as they have none on the gaps, so that users can trust what is said to be missing. Record and gap counts stay as they are.

`Counter::take` evaluates the record number twice, under two different rules. The gap count skips a number of 0, because a record without a number has no place among the others, and the comment there says exactly that. The hole is computed a few lines earlier, before that check, so a 0 takes part in it like any other number.

This matters because `vlk::holeOfPart` relies on a simple equation. It takes the number of records, the first number and the last two numbers, and it accepts a hole only if the second to last number minus the first equals the record count minus two. Today the count passed in is `summary_.records`, which includes every record and packet, while `first_` and `last_` may themselves be 0. A single record without a number can therefore break the equation in three ways: through the count, through `first_`, or through one of the last two numbers.

Take the numbers 10, 0, 11, 12, 50. At the last record the present code passes 5 records, first 10, before 12 and behind 50. The difference 12 - 10 is 2, but 5 - 2 is 3, so no hole is reported, although 13 to 49 are plainly absent. If the 0 comes last instead, as in 10, 11, 12, 50, 0, the hole is found at 50 and then overwritten at the 0, because `summary_.hole` is assigned for every record and 0 - 50 is not greater than 1. Ignoring the 0 in both cases leaves 4 numbered records, 12 - 10 equals 4 - 2, and the result is a hole between 12 and 50 with 37 missing numbers.

The opposite error exists too. With the numbers 0 and 50, the present code passes 2 records, first 0, before 0 and behind 50. The equation holds as 0 = 0, and 50 - 0 is greater than 1, so the summary gets a hole from 0 to 50 with 49 missing numbers. Nothing supports that claim: there is one numbered record and nothing to compare it with. Under the new rule only one number counts, `holeOfPart` requires more than one record, and the result is empty.

I want one rule for both results, so I move everything that concerns numbers into a small class `Numbers`, which returns at once when the number is 0. It keeps its own count of numbered records, the first number and the last two. Gaps are counted as numbers arrive, and the hole is computed when it is asked for. `Counter` keeps the times and the total number of records, and passes each number on.

A smaller alternative would be to move the early return above the hole computation. That alone is not enough, because `summary_.records` would still include the records without a number, and the test for the first record would fail whenever the first one has none. I would need a second counter anyway, next to `last_` and `before_`, which would then hold the same value. Another alternative is to change `holeOfPart` itself, but it is a shared function whose contract is already right for consecutive numbers. The mistake lies in what this code passes to it.

Computing the hole once at the end is equivalent to assigning it for every record, since only the last assignment survives today. `finish` already runs behind the last record, so it is the natural place to write `gaps` and `hole` into the summary. The function that builds the summary drops the hole again when the file has damages; that happens after `finish` is called, so the order still works, and I leave that rule alone.

Gap counting must give the same values as before. Today a gap needs a nonzero `before_`, and a number that is neither equal to it nor its successor. In the new class the first numbered record sets `first_` and is never compared, and every later one is compared with `last_`, which is then nonzero. Both conditions are the same, so 10, 0, 11, 12, 50 still gives one gap. A step backwards still counts as a gap, as it does now.

A repeated number deserves a deliberate decision. It is no gap today, but it does raise the record count, so 10, 11, 11, 50 gives no hole: 11 - 10 is 1, while 4 - 2 is 2. I keep this, because a period that was saved in part should hold each number once, and a repeat suggests that the file came about in another way. The comment on the new class states it, so that nobody takes it for an oversight.

One limit remains with a numbered period in which some record merely lacks its number. For 10, 11, 0, 50 the new code reports a hole between 11 and 50, even if the record with 0 was really number 12. That is acceptable, since the numbers are the only evidence and the gap count treats such a record in the same way. The info command is a caller of `summaryOf`, and it probably presents the hole to the user, so its output can change for these files and should not change for files in which every record has a number.

Tests should pin a record without a number between numbered ones and one behind them, both expecting the hole from 12 to 50 and one gap. They should also pin 0 followed by 50, which must give neither a hole nor a gap while `records` is 2. A plain 10, 11, 12, 50 and the repeated number guard the behaviour that stays. A file in which no record has a number should give no hole either, because the count in `Numbers` then remains 0.

@@ -8,6 +8,7 @@
 #include "window/languages.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace workbench::command {
 
@@ -15,6 +16,42 @@
 
 // Records that are held at a time.
 constexpr int kHeldRecords = 1000;
+
+// Follows the numbers of the records. One without a number, such as a present state, has no place among the
+// others: it makes no gap, and it neither hides a hole nor makes one, wherever it stands. The same number
+// again is no gap, but it counts as a record: a period that was saved in part has each number once.
+class Numbers
+{
+public:
+    // 0: the record has none.
+    void take(quint32 number)
+    {
+        if (number == 0)
+            return;
+        ++count_;
+        if (count_ == 1)
+            first_ = number;
+        else if (number != last_ && number != last_ + 1)
+            ++gaps_;
+        before_ = last_;
+        last_ = number;
+    }
+
+    qint64 gaps() const { return gaps_; }
+
+    // Of what was taken so far; it is the file's behind the last record.
+    std::optional<vlk::PeriodHole> hole() const
+    {
+        return vlk::holeOfPart(count_, first_, before_, last_);
+    }
+
+private:
+    qint64 count_ = 0; // records that have a number
+    qint64 gaps_ = 0;
+    quint32 first_ = 0;
+    quint32 before_ = 0; // the one in front of the last one
+    quint32 last_ = 0;
+};
 
 class Counter
 {
@@ -27,16 +64,7 @@
         // A record that has no time reads as the beginning of all of them.
         if (const quint32 time = timeOf(page); time != 0)
             takeTime(time);
-        const quint32 number = vlk::recordNumberOf(page);
-        if (summary_.records == 1)
-            first_ = number;
-        summary_.hole = vlk::holeOfPart(summary_.records, first_, last_, number);
-        last_ = number;
-        // One without a number, such as a present state, has no place among the others.
-        if (number == 0)
-            return;
-        summary_.gaps += before_ != 0 && number != before_ && number != before_ + 1;
-        before_ = number;
+        numbers_.take(vlk::recordNumberOf(page));
     }
 
     // Behind the last record.
@@ -44,6 +72,8 @@
     {
         if (latest_ != 0)
             count(latest_);
+        summary_.gaps = numbers_.gaps();
+        summary_.hole = numbers_.hole();
     }
 
 private:
@@ -67,9 +97,7 @@
     TelemetrySummary& summary_;
     quint32 latest_ = 0;  // time, not counted yet; 0: none
     quint32 counted_ = 0; // the last one
-    quint32 first_ = 0;
-    quint32 last_ = 0;
-    quint32 before_ = 0; // the last one that is a number
+    Numbers numbers_;
 };
 
 } // namespace
